The logon tests leave part of the service folder choice unchecked. `PamServiceFolder` is tried with `PAM_WRAPPER` set to "0", but not with the variable missing, which is the normal state on a real system. Nothing checks that the folder follows `PAM_WRAPPER_SERVICE_DIR` when that variable changes, and the fallback to "login" is checked just for the `LogonServiceName` call that takes a folder. Please cover these cases. The tests share one process environment, so whatever a test changes there must be back in its former state afterwards, even if the test ends early.

The `PamServiceFolder` test covers one way for the wrapper to be off: it sets `PAM_WRAPPER` to "0" and expects `/etc/pam.d`. On a machine that runs the real program, the variable is normally not set at all. That is a different path through any code that calls `getenv`, because the result is a null pointer and not a string to compare. The present test never reaches that state, so a mistake in handling the missing variable would pass unnoticed.

The second gap is the other variable. The header promises that under the wrapper the folder is the one `PAM_WRAPPER_SERVICE_DIR` names, yet the present test does not touch that variable. I want a check that changes it and sees `PamServiceFolder` follow, and a check that the changed value is ignored once `PAM_WRAPPER` is "0".

The third gap is in the `LogonServiceName` test. It walks through an empty folder, a folder that contains a directory called "orvane", and a folder with a regular file of that name, but it always passes `folder` explicitly. The overload without arguments is documented as the same question asked for `PamServiceFolder()`, and it is the one the two-argument `PamCheckPassword` relies on. Its "login" answer is never exercised in that walk. With `PAM_WRAPPER_SERVICE_DIR` pointing at the temporary folder, the same three states can be used for both overloads.

All of this means changing the environment more often, and the present way of doing that does not scale well. The test copies `std::getenv("PAM_WRAPPER")` straight into a `std::string`, which is undefined behaviour if the variable is missing. It restores the value with a plain `setenv` on the last line, so an exception thrown by `PamServiceFolder` would skip the restoration. GoogleTest normally catches such an exception and goes on with the next test, which would then run with the wrapper variable still at "0".

So I want a small scope guard, `ScopedEnv`, local to the test's anonymous namespace. It takes a name and a value, where a null value means that the variable is unset. The former state is kept in a `std::optional<std::string>`, because a variable that was missing is not the same as one that was empty, and the destructor has to unset it in the first case and set it in the second. Copying is disabled, since two guards restoring the same variable would make no sense.

The alternative is to repeat the save and restore lines in each test. That would be three more copies of code that is already fragile, and every one would need its own handling of a missing variable. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it would restore only at the end of a test. I need it in the middle of one, so that the test can confirm that the earlier folder is back.

For the wrapper being off, the existing test becomes a loop over "0" and a null pointer, with `/etc/pam.d` expected both times. The present check with "0" therefore stays, and the second pass adds the missing variable. The failure message prints the value, or "not set" for the null pointer, so that it is clear which pass failed. Streaming the null pointer itself would be a poor message, which is why the text is chosen explicitly.

For the folder variable, I use `/tmp` as the other value. It exists on the systems where this test can run, since the `LogonServiceName` test already creates its folder there, so the check does not depend on whether `PamServiceFolder` looks at the disk. With `PAM_WRAPPER_SERVICE_DIR` set to `/tmp`, the expected result is `/tmp`; with `PAM_WRAPPER` then set to "0" as well, it is `/etc/pam.d`. An implementation that remembered the first folder it saw would satisfy the present "0" check if it looked at `PAM_WRAPPER` first, but it would fail the new `/tmp` check.

Both `PamServiceFolder` tests record the result before any change and compare it with the result after the guards have gone. I prefer that recorded value to `pamtest::ServiceFolder()`, because that function may itself read the environment, and then a value left behind could make both sides agree wrongly. Guards are destroyed in reverse order of construction, so the nested pair in the second test unwinds cleanly.

In the `LogonServiceName` test, the guard comes after the `ASSERT_NE` on `mkdtemp`, so the environment changes only once the folder really exists. As an example, suppose the overload without arguments always looked in the original wrapper folder, which holds an "orvane" service file. The present lines would still pass, because they never call that overload. The new lines expect "login" for the empty temporary folder, would get "orvane", and would fail. Once the regular file is written, both overloads must answer "orvane".

One risk needs care: `pam_wrapper` itself reads these variables, probably when it initialises. I therefore make no `PamCheckPassword` call while a guard is active, and the comment on the guard says so. A logon through the fallback service with a changed folder would be a tempting extra check, but its result would depend on when the library reads its settings. The new checks should rest only on what the header promises for `PamServiceFolder` and `LogonServiceName`. The opening comment of the test also has to mention the second variable, since it names only `PAM_WRAPPER` today.

@@ -2,7 +2,7 @@
  * Checks PamCheckPassword against the pam_wrapper test services: a call succeeds only when the
  * password authenticates and the account check also accepts the user for that service. It also
  * checks how LogonServiceName picks "orvane" or "login" and how PamServiceFolder depends on
- * PAM_WRAPPER.
+ * PAM_WRAPPER and PAM_WRAPPER_SERVICE_DIR.
  */
 #include "pam_test_env.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +21,34 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts its former state back
+// at the end of the scope, so that later tests keep the wrapper folder. pam_wrapper reads these
+// variables too, so no password is checked while one of them is changed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      saved_ = old;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // One row of the table: the service, user and password passed in, and the expected result.
 struct PamCase {
@@ -80,22 +109,43 @@
   char pattern[] = "/tmp/orvane-pamdir-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
+  // The call without an argument looks in this folder too and must give the same answers.
+  const ScopedEnv service_dir("PAM_WRAPPER_SERVICE_DIR", pattern);
+  EXPECT_EQ(LogonServiceName(), "login");
   EXPECT_EQ(LogonServiceName(folder), "login");
   fs::create_directory(folder / "orvane");  // a folder is no service file
   EXPECT_EQ(LogonServiceName(folder), "login");
+  EXPECT_EQ(LogonServiceName(), "login");
   fs::remove(folder / "orvane");
   std::ofstream(folder / "orvane") << "@include common-auth\n";
   EXPECT_EQ(LogonServiceName(folder), "orvane");
+  EXPECT_EQ(LogonServiceName(), "orvane");
   fs::remove_all(folder);
 }
 
-// With PAM_WRAPPER set to "0" the system folder is used. The saved value is put back so that later
-// tests keep the wrapper folder.
+// With PAM_WRAPPER set to "0", or not set at all, the system folder is used.
 TEST(PamServiceFolder, IsTheSystemFolderWithoutTheWrapper) {
-  const std::string saved = std::getenv("PAM_WRAPPER");
-  ::setenv("PAM_WRAPPER", "0", 1);
-  EXPECT_EQ(PamServiceFolder(), fs::path("/etc/pam.d"));
-  ::setenv("PAM_WRAPPER", saved.c_str(), 1);
+  const fs::path before = PamServiceFolder();
+  const char* const values[] = {"0", nullptr};
+  for (const char* value : values) {
+    const ScopedEnv wrapper("PAM_WRAPPER", value);
+    EXPECT_EQ(PamServiceFolder(), fs::path("/etc/pam.d"))
+        << "PAM_WRAPPER: " << (value != nullptr ? value : "not set");
+  }
+  EXPECT_EQ(PamServiceFolder(), before);
+}
+
+// Under the wrapper the folder is the one PAM_WRAPPER_SERVICE_DIR names at the time of the call.
+TEST(PamServiceFolder, FollowsTheServiceDirVariable) {
+  const fs::path before = PamServiceFolder();
+  {
+    const ScopedEnv service_dir("PAM_WRAPPER_SERVICE_DIR", "/tmp");
+    EXPECT_EQ(PamServiceFolder(), fs::path("/tmp"));
+    // Without the wrapper the variable has no say.
+    const ScopedEnv wrapper("PAM_WRAPPER", "0");
+    EXPECT_EQ(PamServiceFolder(), fs::path("/etc/pam.d"));
+  }
+  EXPECT_EQ(PamServiceFolder(), before);
 }
 
 }  // namespace
